The block decoration tests draw just one board, twelve by three, which is cut on both axes at once. Boards that fill their last block on one or both axes are never drawn. For the closing strips, the test checks which columns of the picture appear but not which rows, so a bottom strip showing the wrong part of the picture would pass. Please extend the tests to cover drawn boards that are uncut, cut only in columns and cut only in rows, and to check the picture's rows as well as its columns.

The drawing test for gcBlockGrid builds a single layout by hand: twelve columns, three rows, blocks of five, 20 px cells and a shift of -2. It records what the null device received and expects eight quads, because the block row is cut after three rows and the third block is also cut after two columns. Every block on that board is therefore cut along the vertical axis, and the test never draws a whole block.

The second weakness is in what the test records. Its local Quad keeps four positions and the horizontal texture coordinates u0 and u1, but no vertical ones. The loop over the closing pieces picks those whose left edge is at 345 and checks that they run from 101/104 to 1 in u. The pieces that close the bottom, whose top edge is at 111, are not checked in v at all.

A concrete case shows why that matters. The piece from (100, 111) to (204, 114) should show the last three pixel rows of a 104-pixel picture, so v should run from 101/104 to 1. If DrawBlocks gave it v from 0 to 3/104 instead, the player would see the picture's top edge where the block line belongs. Under the present checks that board still passes, since the quad count and all the rectangles are right.

The expected values follow from the declared contract. SpansAlong describes a stretch as length pixels from source, drawn offset pixels into the block, along one axis, and nothing in that description distinguishes columns from rows. The picture is 104 by 104 and both shifts are -2, so the vertical numbers must mirror the horizontal ones. G_SPRITE also documents that vertices 0 and 1 carry the top v and vertices 2 and 3 the bottom v, so reading v from vertices 0 and 2 matches how u is already read.

For the missing boards I choose three shapes. Ten by five fills both axes, twelve by five is cut only in its columns, and five by eight is cut only in its rows. Together with the existing twelve by three board they cover the four combinations of cut and filled axes. The five by eight board also has a second block row, so it checks that a cut block starts at the right height below a whole one.

Take twelve by five. The first two blocks are whole, at 100 to 204 and 202 to 306 horizontally, and both run from 50 to 154 vertically. The third starts at 304, and its two columns give 2 + 40 - 1 = 41 pixels, so it is drawn from 304 to 345 with u from 0 to 41/104. The closing strip runs from 345 to 348 with u from 101/104 to 1. All four quads use the full v range from 0 to 1, because the rows fill their block.

Five by eight mirrors this. The first block is whole, from 50 to 154. The second starts at 152, since five cells of 20 pixels and one gap of 2 make 102. Three rows give 2 + 60 - 1 = 61 pixels, so its main piece ends at 213 with v up to 61/104. The last three pixel rows close it at 216. That makes three quads, and the horizontal range stays 100 to 204 with u from 0 to 1.

Adding these boards by copying the setup would repeat ten statements and the whole recording loop. I would rather move both into small helpers in the anonymous namespace and have the existing test use them. The layout helper takes the columns and rows and derives the block counts by rounding up, which gives 3 and 1 for the twelve by three board, exactly the numbers written by hand today. The remaining layout fields keep their values.

I considered calling the layout's own Load with a settings node instead, so that the block counts came from the real derivation. That would make this test depend on the level format and on sprite children that have nothing to do with drawing blocks. Setting the public fields directly is what the test already does, and it keeps a failure pointing at the decoration code.

The new drawing test compares a complete quad, meaning its rectangle and its texture range, rather than checking positions and coordinates in separate passes. Each expected piece must have one drawn quad that matches in all eight values, and the number of quads must match too. I search for a match instead of comparing by index, because the order in which blocks are drawn is not something this test needs to fix. The tolerances stay at 0.01 for pixels and 1e-4 for texture coordinates.

Each case gets its own layout and its own grid, while the engine is started once for the test. The recording helper forgets earlier draws before it begins a frame, so quads from one board cannot be counted for the next. On a mismatch the message names the board's columns and rows, and for a missing piece its left and top edge, which is enough to find the row of the table.

The pure span test gains two matching rows: three cells in the first block, and eight cells with the cut in the second block. Both expect 61 pixels followed by the 3 closing pixels from 101. The drawn boards rely on exactly these stretches, so when a drawing case fails, these rows show whether the arithmetic or the drawing is wrong. They keep the same cell size, shift and picture length as the rest of the table, and so need no guess about other geometries.

In the existing test the rectangles, the quad count of eight and the checks on u all stay, and the bottom pieces gain a check on v0 and v1. The comment there speaks only of pixel columns, so it has to mention rows as well. The summary at the top of the file should also say that each axis is cut on its own. No production code needs to change, because the expectations follow from the geometry the class already documents.

@@ -1,6 +1,6 @@
 // The board decoration's geometry: the block pictures laid pixel for pixel under the cells,
 // blocks the grid does not fill cut short after their last cell and closed with their block
-// line, and the clue areas' ticks on the same boundaries.
+// line, each axis on its own, and the clue areas' ticks on the same boundaries.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,43 @@
 
 namespace KAV::testing {
 namespace {
+
+// One textured rectangle as the device received it.
+struct Quad {
+    float left, top, right, bottom, u0, v0, u1, v1;
+};
+
+// A board of 20 px cells in blocks of five with two-pixel gaps, its corner at (100, 50).
+void LayOutBoard(gcLevelLayout& layout, int32_t columns, int32_t rows)
+{
+    layout.cellWidth = layout.cellHeight = 20;
+    layout.columns = columns;
+    layout.rows = rows;
+    layout.blockColumns = layout.blockRows = 5;
+    layout.shiftX = layout.shiftY = -2;
+    layout.blocksAcross = (columns + 4) / 5;
+    layout.blocksDown = (rows + 4) / 5;
+    layout.boardOriginX = 100.0f;
+    layout.boardOriginY = 50.0f;
+    layout.blockSprite.SetSize(104.0f, 104.0f);
+}
+
+// Draws the grid's blocks in a frame of their own and returns what reached the device.
+std::vector<Quad> DrawnBlocks(NullEngine& engine, gcBlockGrid& grid)
+{
+    engine.Device().ForgetDraws();
+    (void)g_renderer->BeginFrame();
+    grid.DrawBlocks();
+    (void)g_renderer->EndFrame();
+    std::vector<Quad> quads;
+    for (const auto& draw : engine.Device().Recorded().draws) {
+        for (size_t i = 0; i + 3 < draw.vertices.size(); i += 4) {
+            const KS_BATCH_VERTEX* v = &draw.vertices[i];
+            quads.push_back({v[0].x, v[0].y, v[2].x, v[2].y, v[0].u, v[0].v, v[2].u, v[2].v});
+        }
+    }
+    return quads;
+}
 
 TEST(BlockGrid, CutsTheLastBlockAfterItsLastCellAndClosesItWithThePicturesEdge)
 {
@@ -32,6 +69,8 @@
         {2, 12, {{0, 41, 0}, {101, 3, 41}}},   // two cells: 2 + 40 - 1, then paper and line
         {2, 14, {{0, 81, 0}, {101, 3, 81}}},   // four cells
         {0, 1, {{0, 21, 0}, {101, 3, 21}}},    // a one-cell grid
+        {0, 3, {{0, 61, 0}, {101, 3, 61}}},    // the only block, cut after three cells
+        {1, 8, {{0, 61, 0}, {101, 3, 61}}},    // the same cut in the second block
     };
     for (const Case& c : cases) {
         const std::vector<Span> spans = gcBlockGrid::SpansAlong(c.index, c.cells, 5, 20, -2, 104);
@@ -52,33 +91,10 @@
     // Twelve by three in blocks of five with 20 px cells: the block row is cut after three
     // rows, the third block also after two columns.
     gcLevelLayout layout;
-    layout.cellWidth = layout.cellHeight = 20;
-    layout.columns = 12;
-    layout.rows = 3;
-    layout.blockColumns = layout.blockRows = 5;
-    layout.shiftX = layout.shiftY = -2;
-    layout.blocksAcross = 3;
-    layout.blocksDown = 1;
-    layout.boardOriginX = 100.0f;
-    layout.boardOriginY = 50.0f;
-    layout.blockSprite.SetSize(104.0f, 104.0f);
+    LayOutBoard(layout, 12, 3);
     gcBlockGrid grid(&layout);
     grid.Load(pugi::xml_node());
-    engine.Device().ForgetDraws();
-    (void)g_renderer->BeginFrame();
-    grid.DrawBlocks();
-    (void)g_renderer->EndFrame();
-
-    struct Quad {
-        float left, top, right, bottom, u0, u1;
-    };
-    std::vector<Quad> quads;
-    for (const auto& draw : engine.Device().Recorded().draws) {
-        for (size_t i = 0; i + 3 < draw.vertices.size(); i += 4) {
-            const KS_BATCH_VERTEX* v = &draw.vertices[i];
-            quads.push_back({v[0].x, v[0].y, v[2].x, v[2].y, v[0].u, v[2].u});
-        }
-    }
+    const std::vector<Quad> quads = DrawnBlocks(engine, grid);
     ASSERT_EQ(quads.size(), 8u) << "two pieces for each full-width block, four for the last";
     const auto has = [&](float left, float top, float right, float bottom) {
         return std::any_of(quads.begin(), quads.end(), [&](const Quad& q) {
@@ -95,14 +111,62 @@
     EXPECT_TRUE(has(345, 50, 348, 111));
     EXPECT_TRUE(has(304, 111, 345, 114));
     EXPECT_TRUE(has(345, 111, 348, 114));
-    // The closing pieces show the picture's last three pixel columns.
+    // The closing pieces show the picture's last three pixel columns, or its last three rows.
     for (const Quad& q : quads) {
         if (std::abs(q.left - 345.0f) < 0.01f) {
             EXPECT_NEAR(q.u0, 101.0f / 104.0f, 1e-4f);
             EXPECT_NEAR(q.u1, 1.0f, 1e-4f);
         }
+        if (std::abs(q.top - 111.0f) < 0.01f) {
+            EXPECT_NEAR(q.v0, 101.0f / 104.0f, 1e-4f);
+            EXPECT_NEAR(q.v1, 1.0f, 1e-4f);
+        }
     }
     EXPECT_FLOAT_EQ(grid.block.Width(), 104.0f) << "the picture keeps its own size";
+}
+
+TEST(BlockGrid, CutsOnlyAlongTheAxisTheGridDoesNotFill)
+{
+    NullEngine engine;
+    ASSERT_TRUE(engine.Start() >= 0 || g_renderer);
+    constexpr float kEdge = 101.0f / 104.0f; // where the closing piece begins in the picture
+    struct Case {
+        int32_t columns, rows;
+        std::vector<Quad> quads;
+    } cases[] = {
+        // Both axes filled: whole pictures.
+        {10, 5, {{100, 50, 204, 154, 0, 0, 1, 1}, {202, 50, 306, 154, 0, 0, 1, 1}}},
+        // Two columns in the third block, the rows filled.
+        {12, 5,
+         {{100, 50, 204, 154, 0, 0, 1, 1},
+          {202, 50, 306, 154, 0, 0, 1, 1},
+          {304, 50, 345, 154, 0, 0, 41.0f / 104.0f, 1},
+          {345, 50, 348, 154, kEdge, 0, 1, 1}}},
+        // Three rows in the second block, the columns filled.
+        {5, 8,
+         {{100, 50, 204, 154, 0, 0, 1, 1},
+          {100, 152, 204, 213, 0, 0, 1, 61.0f / 104.0f},
+          {100, 213, 204, 216, 0, kEdge, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        gcLevelLayout layout;
+        LayOutBoard(layout, c.columns, c.rows);
+        gcBlockGrid grid(&layout);
+        grid.Load(pugi::xml_node());
+        const std::vector<Quad> drawn = DrawnBlocks(engine, grid);
+        EXPECT_EQ(drawn.size(), c.quads.size()) << c.columns << " by " << c.rows;
+        for (const Quad& w : c.quads) {
+            const bool found = std::any_of(drawn.begin(), drawn.end(), [&](const Quad& q) {
+                return std::abs(q.left - w.left) < 0.01f && std::abs(q.top - w.top) < 0.01f &&
+                       std::abs(q.right - w.right) < 0.01f &&
+                       std::abs(q.bottom - w.bottom) < 0.01f &&
+                       std::abs(q.u0 - w.u0) < 1e-4f && std::abs(q.v0 - w.v0) < 1e-4f &&
+                       std::abs(q.u1 - w.u1) < 1e-4f && std::abs(q.v1 - w.v1) < 1e-4f;
+            });
+            EXPECT_TRUE(found) << c.columns << " by " << c.rows << ": no such piece at "
+                               << w.left << ", " << w.top;
+        }
+    }
 }
 
 TEST(AmbientEar, TicksAWideLineAtEveryBlockBoundaryAndAtTheEndOfACutBlock)
